When an Oracle account set is dropped, only one data file of its tablespace is deleted from disk. If the tablespace has been extended with further files, those stay behind. Once the tablespace is gone, the dictionary no longer lists them, so nobody can easily tell what they belonged to, and they keep taking up space.

Dropping an Oracle account set should delete every data file of its tablespace, including files recorded without a folder. A file that cannot be deleted should neither stop the others from being tried nor turn the drop into a failure. Single-file sets and SQL Server must behave as they do today.

On Oracle, the drop removes the user, looks up the tablespace's file in `DBA_DATA_FILES`, drops the tablespace and then deletes the file through `FileSystemObject`. The lookup goes through the lambda `fileOf`, which runs a query that can return several rows but reads `File_Name` from the current record only. A newly opened recordset stands on its first row, so any further rows are fetched and ignored.

This matters because `DROP TABLESPACE ... INCLUDING CONTENTS CASCADE CONSTRAINTS` does not ask Oracle to remove the operating system files. The explicit `DeleteFile` is there for exactly that reason. For a tablespace with two files, the second one is left on disk, and after the drop the dictionary no longer holds its path. The method still returns true, so the caller has no hint that anything was left over.

Take the set `U1`, whose tablespace `U1_DATA` has the files `C:\ORA\U1_DATA.DBF` and `D:\ORA\U1_DATA2.DBF`, returned in that order. Today `dataFile` becomes the first path, that file is deleted, and `D:\ORA\U1_DATA2.DBF` remains. With the new lines, `dataFiles` holds both paths. Each contains a backslash, so neither is altered, and after the tablespace is dropped `DeleteFile` is called for each of them.

Bare names need the same treatment per file. Suppose the rows are `U1_DATA.DBF` and `U1_DATA2.DBF`, and the SYSTEM file is `C:\ORA\SYSTEM01.DBF`. Today only the first name is completed, to `C:\ORA\U1_DATA.DBF`. I complete each bare name, so the second becomes `C:\ORA\U1_DATA2.DBF`. The SYSTEM file is looked up when the first bare name occurs and is then kept in `systemFile`, so a long list of bare names costs one extra query. A list that mixes bare names and full paths also works, because the backslash test is applied to each name separately.

One alternative is to append `AND DATAFILES` to the `DROP TABLESPACE` statement and let the server delete the files. I prefer not to, because it changes the statement sent to the server, and older Oracle versions do not accept that clause. It could also change what happens when a file cannot be removed, whereas the present code deliberately ignores that case. Walking the rows that the existing query already returns keeps the SQL as it is and fixes the actual omission.

The case of no rows deserves care. At present, reading `File_Name` without a current record raises 3021, so the tablespace is not dropped and the method reports a failure. An ordinary `while (!files->Eof())` loop would return an empty list instead, and the drop would carry on. That would be a different result, which is not wanted here, so I use a `do ... while` loop that always reads the first row and still raises 3021. It also guarantees that the returned list is never empty, which makes `constFirst()` safe for the SYSTEM lookup. That lookup still uses the first SYSTEM file, as before.

For the deletion, each file gets its own `vb::RunOn` with its own `vb::ErrObject`. If a single guarded statement contained the whole loop, the first error would end the loop, and one locked or missing file would leave all the later ones on disk. With a guard per file, an error on the first path is swallowed and the second path is still tried. The result stays true in either case, which suits the carry code, since it treats the return value of `DeleteDatabase` as meaning that the database is gone.

The order of steps must not change. All paths have to be collected and completed before the `DROP TABLESPACE` statement, because afterwards the dictionary has no rows for that tablespace. For a tablespace with one file, the statements sent are the same ones in the same order: the user drop, the `DBA_DATA_FILES` query, the SYSTEM query only for a bare name, and the tablespace drop. Any existing test that compares recorded Oracle statements should therefore still hold. The SQL Server branch, which issues `drop database`, is not touched.

A test should feed two rows for `U1_DATA`, create both files, and expect both to be gone after a successful drop. A second case should use two bare names and check that both resolve to the SYSTEM folder and that the SYSTEM query runs once. A third should make the first path undeletable, for instance by not creating the file, and expect the second to be deleted and the result to be true. An empty row set should still give false, with no `DROP TABLESPACE` sent.

@@ -1,11 +1,14 @@
 // CRZAc's existence test and drop of an account-set database (on Oracle its user,
-// tablespace and data file), with the set's row in the account registry table.
+// tablespace and all its data files), with the set's row in the account registry table.
 #include "dbadmin/CRZAc.h"
 
 #include "ado/Command.h"
 #include "shared/Publics.h"
 #include "vb/vb.h"
 #include "winfs/FileSystemObject.h"
+
+#include <QStringList>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,25 +47,40 @@
 
         if (isOracle()) {
             mConnection->Execute(u"drop user " + StrUID + u" CASCADE");
-            const auto fileOf = [&](const QString& tablespace) {
+            // The names of all the tablespace's files, at least one: the first row is read without
+            // a test for Eof, so that a tablespace with no file listed raises 3021.
+            const auto filesOf = [&](const QString& tablespace) {
                 const ado::RecordsetPtr files = mConnection->Execute(u"Select * from DBA_DATA_FILES Where TABLESPACE_NAME = '"
                                                                      + Publics::SqlText(tablespace) + u"'");
-                return vb::CStr(files->Fields().Item(u"File_Name"_s).Value());
+                QStringList names;
+                do {
+                    names.append(vb::CStr(files->Fields().Item(u"File_Name"_s).Value()));
+                    files->MoveNext();
+                } while (!files->Eof());
+                return names;
             };
-            // The data file's path is read before the tablespace is dropped, while the dictionary
-            // still lists it.
-            QString dataFile = fileOf(vb::UCase(StrUID) + u"_DATA");
-            if (!dataFile.contains(u'\\')) {
-                // A bare name lies in the folder of the SYSTEM tablespace's file.
-                const QString systemFile = fileOf(u"SYSTEM"_s);
+            // The data files' paths are read before the tablespace is dropped, while the dictionary
+            // still lists them.
+            QStringList dataFiles = filesOf(vb::UCase(StrUID) + u"_DATA");
+            QString systemFile;
+            for (QString& dataFile : dataFiles) {
+                if (dataFile.contains(u'\\'))
+                    continue;
+                // A bare name lies in the folder of the SYSTEM tablespace's first file, which is
+                // looked up once, and only when there is a bare name.
+                if (systemFile.isEmpty())
+                    systemFile = filesOf(u"SYSTEM"_s).constFirst();
                 // Example: "U1_DATA.DBF" next to the SYSTEM file "C:\ORA\SYSTEM01.DBF" becomes
                 // "C:\ORA\U1_DATA.DBF".
                 dataFile = vb::Left(systemFile, vb::InStrRev(systemFile, u"\\"_s)) + dataFile;
             }
             mConnection->Execute(u"DROP TABLESPACE " + StrUID + u"_DATA INCLUDING CONTENTS CASCADE CONSTRAINTS");
-            vb::ErrObject ignored;
-            // A failure to delete the file is swallowed, and the drop still counts as done.
-            vb::RunOn(ignored, [&] { winfs::FileSystemObject().DeleteFile(dataFile, true); });
+            // A failure to delete a file is swallowed: the other files are still tried, and the
+            // drop still counts as done.
+            for (const QString& dataFile : std::as_const(dataFiles)) {
+                vb::ErrObject ignored;
+                vb::RunOn(ignored, [&] { winfs::FileSystemObject().DeleteFile(dataFile, true); });
+            }
         } else {
             mConnection->Execute(u"drop database " + Bracketed(StrUID));
         }
